The tests for the action tables leave out the part of name entry that a pad uses. Nothing checks that a cross press offers the next or previous character, or that keeping an offered character puts it into the name. The binding cases compare the act alone, so a row with the wrong direction would pass. Please cover spelling a name with a pad from button to name, the full round of the score tables' picker in both directions, and that offering or keeping outside name entry changes nothing. A player without a keyboard depends on all of this.

The gap is in how name entry is tested for a device without letter keys. The header declares Act::Offer, which puts the next or previous character at the caret, and Act::Keep, which adds the offered character to the name. The sample pad table kPad has one row for NameEntry, and that row is Confirm on code 0. A pad described by this table can finish a name but cannot spell one, so no case here can follow a name from the button to the buffer.

The binding cases have a related weakness. They compare b->act with c.act and nothing else. That is enough while the acts in question differ, but Offer needs two rows that share one act and differ only in their Step. If bindingFor returned the Down row for the Up button, a comparison of acts would still pass. The MoveMarker cases have the same blind spot today, because their row carries Step::Up and no case looks at it.

I give kPad three more rows for NameEntry: code 3 keeps, code 11 offers upwards and code 12 offers downwards. These codes do not collide with the Confirm row on code 0. The two Offer rows set the repeats flag to true, as the MoveMarker row does, since a player holds the cross to run through the letters. Extending kPad seems better than writing a second table, because the cases already treat kPad as a model of a second device.

The case struct for bindings then gets a step that defaults to Step::None, so rows whose binding carries no step can stay as short as they are. The two MoveMarker rows have to name Step::Up, because that is what their binding holds. For a concrete input, code 11 on NameEntry finds no row in the present table and counts as Act::None. With the new rows it must give Act::Offer with Step::Up, and code 12 must give the same act with Step::Down. A null binding counts as Step::None, in line with how it already counts as Act::None.

I also want cases where the new codes meet the wrong screen. Code 3 on Playing and code 11 on Menu must find no row, because the Keep and Offer rows carry only the NameEntry bit. These cases show that the screen mask is still respected once name entry has more rows.

The table of actions that change nothing needs Offer and Keep as well. Adding the two rows alone would prove little for Keep: a fresh midend has nameOffer at 0, so there would be no character to keep, and an unchanged nameLength would say nothing about whether the screen was checked. I therefore put 'd' on offer before each case runs and expect 'd' afterwards. A Keep that slipped through on the menu would now have a real character to add, and the existing nameLength check would catch it. An Offer that slipped through on the play screen would replace the 'd'.

That setup applies to every case in the table, not just the two new ones. This is safe because the header says that an action which does not belong to the current screen does nothing, and the offer is part of the interface state which such an action must leave alone. I place the check beside the one for pageIndex, since the comment further down speaks of values that start at zero, and the offer no longer does in this test.

The picker's cases cover the turns of the round: from 0, across 'z' to '0', across '9' to the space, and back to 'a'. A character missing from the middle, such as 'm', would get past them. I walk the whole round instead, starting from 0 in both directions, against one literal string of 26 letters, ten digits and a space. The first step up must give 'a' and the first step down the space. After 37 steps, one more must bring each walk back to its first character.

I considered reusing the sorted comparison that suits a range of consecutive characters, but the score tables' round is not such a range, and its order matters to the player. A literal string states the order directly. It also serves the downward walk, which reads the same string from its end, so both directions are held to one expectation.

The last part is a test of the full path. It looks a button up with bindingFor, turns it into an action with pressAction and hands that action to doAction. Calling doAction with a hand-made Offer would be shorter, but it would miss a step lost between the binding and the action. For example, two presses of code 12 start from nothing, pass the space and must leave '9' in nameOffer. The name must still be empty at that point, and pressing code 3 must make it "9".

One case types "qz" first and then offers upwards once. The offer must be 'a', the name must remain "qz" until the character is kept, and it must read "qza" afterwards. This pins down that Keep appends and does not start the name again. Typing goes straight to doAction, because the pad has no button for it. Every case uses a fresh midend, so a name or an offer from one case cannot leak into the next.

I deliberately leave two things unasserted. The first is what nameOffer holds after a Keep: the header says that the character joins the name, but it does not say whether the offer stays or is cleared. The second is whether these presses count as clicks, which the declarations do not settle either. Fixing either one in a test would turn a guess into a rule. What I do assert follows from the declared meaning of Offer, Keep and nextOffer, so the checks should hold for the program as it stands.

@@ -75,6 +75,8 @@
         {"a page on the game-over panel", GameOver, Hard, 0, Act::PageForward},
         {"confirm on the score tables", Scores, NoGame, 1, Act::Confirm},
         {"scores from name entry", NameEntry, Timed, 0, Act::ShowScores},
+        {"offering a character on the play screen", Playing, Normal, 0, Act::Offer},
+        {"keeping a character on the menu", Menu, Normal, 0, Act::Keep},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +87,8 @@
         m.game.screen = c.screen;
         m.game.mode = c.mode;
         m.ui.pageIndex = c.page;
+        // A character stands on offer, so an act that turned or kept it would show.
+        m.ui.nameOffer = 'd';
         // Side, lane, code and step are all filled in, so an act that did read them would have
         // real values to work with; the checks that follow show none took effect.
         Action a{c.act};
@@ -96,6 +100,7 @@
         EXPECT_EQ(m.game.screen, c.screen);
         EXPECT_EQ(m.game.mode, c.mode);
         EXPECT_EQ(m.ui.pageIndex, c.page);
+        EXPECT_EQ(m.ui.nameOffer, 'd');
         // These all start at zero on a fresh midend, so any nonzero value means the act reached
         // the board, the shot, the name or the aim marker.
         EXPECT_EQ(m.game.blocksOnBoard, 0);
@@ -134,6 +139,9 @@
     {screenBit(Playing), 20, 23, 0, Act::MoveMarker, Step::Up, true},
     {screenBit(Playing), 0, 0, 0, Act::Shoot, Step::None, false},
     {screenBit(NameEntry), 0, 0, 0, Act::Confirm, Step::None, false},
+    {screenBit(NameEntry), 3, 3, 0, Act::Keep, Step::None, false},
+    {screenBit(NameEntry), 11, 11, 0, Act::Offer, Step::Up, true},
+    {screenBit(NameEntry), 12, 12, 0, Act::Offer, Step::Down, true},
 };
 
 TEST_F(ActionsTest, BindingsTakeTheFirstRowForScreenCodeAndModifiers)
@@ -143,14 +151,18 @@
         int32_t code;
         uint32_t modifiers;
         Act act;  // None: no row
+        Step step = Step::None;
     } cases[] = {
         {Menu, 1, 0, Act::StartNormal},   {Menu, 1, 2, Act::StartHard},
         {Menu, 1, 4, Act::StartNormal},   {Menu, 1, 6, Act::StartHard},
         {Help, 1, 0, Act::None},          {Help, 10, 0, Act::Quit},
-        {Playing, 19, 0, Act::None},      {Playing, 20, 0, Act::MoveMarker},
-        {Playing, 23, 0, Act::MoveMarker}, {Playing, 24, 0, Act::None},
+        {Playing, 19, 0, Act::None},      {Playing, 20, 0, Act::MoveMarker, Step::Up},
+        {Playing, 23, 0, Act::MoveMarker, Step::Up}, {Playing, 24, 0, Act::None},
         {Playing, 0, 0, Act::Shoot},      {NameEntry, 0, 0, Act::Confirm},
         {GameOver, 0, 0, Act::None},
+        {NameEntry, 3, 0, Act::Keep},     {Playing, 3, 0, Act::None},
+        {NameEntry, 11, 0, Act::Offer, Step::Up}, {NameEntry, 12, 0, Act::Offer, Step::Down},
+        {Menu, 11, 0, Act::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.screen) + " code " + std::to_string(c.code));
@@ -159,6 +171,8 @@
         const Binding* b = bindingFor(kPad, std::size(kPad), c.screen, c.code, c.modifiers);
         // A null binding counts as Act::None.
         EXPECT_EQ(b ? b->act : Act::None, c.act);
+        // Rows that share an act differ in their step.
+        EXPECT_EQ(b ? b->step : Step::None, c.step);
     }
 }
 
@@ -297,6 +311,19 @@
     // gives the first, a, and a step down the last, space; a code outside the round such as 'A' or
     // '#' steps as from nothing, so 'A' up gives 'a' and '#' down gives ' '.
     for (const auto& c : cases) EXPECT_EQ(nextOffer(c.from, c.by), c.to) << c.from << " by " << c.by;
+    // The whole round, walked both ways from nothing offered, in its order and without a gap.
+    const std::string every = "abcdefghijklmnopqrstuvwxyz0123456789 ";
+    int32_t up = 0;
+    int32_t down = 0;
+    for (size_t i = 0; i < every.size(); ++i) {
+        SCOPED_TRACE("offer " + std::to_string(i));
+        up = nextOffer(up, 1);
+        down = nextOffer(down, -1);
+        EXPECT_EQ(up, every[i]);
+        EXPECT_EQ(down, every[every.size() - 1 - i]);
+    }
+    EXPECT_EQ(nextOffer(up, 1), every.front());
+    EXPECT_EQ(nextOffer(down, -1), every.back());
 }
 
 // The board's picker: every character a board name holds, once round,
@@ -327,4 +354,55 @@
     for (const auto& c : cases) EXPECT_EQ(nextOffer(c.from, c.by, Picker::Board), c.to) << c.from << " by " << c.by;
 }
 
+// Name entry with a pad, from the button to the name: the cross turns the
+// character offered at the caret, and one more button keeps it. Steps: U D
+// press the cross, any other letter is typed.
+TEST_F(ActionsTest, ThePadSpellsANameFromItsOffers)
+{
+    const struct {
+        const char* what;
+        const char* steps;
+        int32_t offer;  // at the caret after the steps
+        const char* before;
+        const char* after;  // the name before and after the offer is kept
+    } cases[] = {
+        {"up once: the first letter", "U", 'a', "", "a"},
+        {"up three times", "UUU", 'c', "", "c"},
+        {"down turns back", "UUD", 'a', "", "a"},
+        {"down past the space to the digits", "DD", '9', "", "9"},
+        {"behind typed letters", "qzU", 'a', "qz", "qza"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestQuarv fresh;  // each case from a fresh midend
+        Midend& m = fresh.m;
+        m.game.screen = NameEntry;
+        m.game.mode = Normal;
+        const auto name = [&m] {
+            return std::string(m.game.nameBuffer, static_cast<size_t>(m.game.nameLength));
+        };
+        // The way a device goes: its table, the press, the action.
+        const auto pad = [&m](int32_t code) {
+            const Binding* b = bindingFor(kPad, std::size(kPad), m.game.screen, code, 0);
+            ASSERT_NE(b, nullptr);
+            doAction(m, pressAction(m, *b, code).action, kNow);
+        };
+        for (const char* k = c.steps; *k; ++k) {
+            if (*k == 'U' || *k == 'D') {
+                pad(*k == 'U' ? 11 : 12);
+                continue;
+            }
+            Action type{Act::Type};
+            type.code = *k;
+            doAction(m, type, kNow);
+        }
+        // An offer is not yet part of the name.
+        EXPECT_EQ(m.ui.nameOffer, c.offer);
+        EXPECT_EQ(name(), c.before);
+        pad(3);
+        EXPECT_EQ(name(), c.after);
+        EXPECT_EQ(m.game.screen, NameEntry);
+    }
+}
+
 }  // namespace
